When an answer declares the same namespace on several elements, as service answers often do, the flattened entries each end up with their own copy of the URI. `namespaceUriShared` is documented as shared by all entries of one namespace, so a long answer holds many identical strings, and the prefix bookkeeping copies every prefix it handles as well.

Please make the entries from one flattening share a single URI string per namespace, however often the answer declares it, and stop copying prefixes. Items, names, text, entry order and the resolved URIs must stay as they are.

`Entry` documents `namespaceUriShared` as shared by all entries of one namespace. That holds today only when the entries resolve to the same declaration. `Bindings::declare` calls `std::make_shared<const std::string>(uri)` for every declaration it sees and never asks whether the URI is already known. A parent that declares a namespace once gives its children one string, but siblings that each declare the same URI get one string each.

Take the answer `<r><a xmlns="u1"/><b xmlns="u1"/></r>`. At present `r` has a null `namespaceUriShared`, and `a` and `b` both report "u1" through two different pointers. With a thousand such siblings there are a thousand equal strings, all kept alive by the entries after the flattening ends. The attribute values in `items` are separate copies too, but those are part of the documented result, whereas the repeated URI strings are not.

The prefixes show the same habit. `declare` builds a `std::string` for the map key and stores another copy in `m_declared`. `resolve` builds one more for every element, only to search the map. Short prefixes probably fit into the string's internal buffer, so this is not always an allocation, but it is a copy that serves nothing. The characters already exist in the pugixml document, which stays alive for the whole walk.

So I want `Bindings` to work on views of the document's text and to own just the URI strings that the entries need. A map from URI to shared string, `m_uris`, gives each distinct URI one string when it is first declared, and every later declaration receives the same pointer. The key can be a view of the attribute value, because neither the document nor its attributes change during the walk. The class comment has to state that requirement, since a view is only as good as the text behind it.

For the prefixes I could keep a vector of bindings per prefix and merely change the key type. That still needs a hash lookup for each declaration that goes out of scope, and a separate vector for each prefix. A single vector of declarations is simpler. Each declaration remembers the position of the one it hides, and `m_innermost` maps a prefix to the position of its innermost declaration. Looking a prefix up remains one hash lookup plus one index, however many declarations are in scope.

To undo a declaration without a second lookup, it keeps a pointer to the position stored in `m_innermost`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and the class never erases one. A copied `Bindings` would hold pointers into the original's map, however, so I delete the copy operations instead of leaving that trap open. Nothing in the walk needs a copy.

The nested case shows how hiding works. For `<p:a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></p:a>`, the outer declaration takes position 0 and hides `NONE`. On `p:b` the second declaration takes position 1 and hides 0, so `p:b` resolves to "u2". Leaving `p:b` sets the position for `p` back to 0, and `p:c` resolves to "u1". The present code gives the same two URIs by popping the last element of the vector for `p`.

Scope handling is split awkwardly today. `XmlDomParse` keeps a vector `marks`, pushes `bindings.size()` before each element and later calls `resize` with the saved value. The loop therefore has to know how `Bindings` counts its declarations. I prefer `open` and `close` on `Bindings`, with the saved counts inside the class. The walk then only has to pair them, which `enter` and `leave` do for element nodes.

With that pairing in two functions the loop becomes easier to follow. It enters the current node and descends if the node is an element with children. Otherwise it leaves the node and climbs while there is no next sibling, leaving each parent on the way. It stops as soon as `current == node`, before it would move to a sibling, so siblings of the starting node are still not visited. It also remains iterative, which matters because the existing comment promises that no nesting depth can exhaust the stack. pugixml's own tree walker would be an alternative, but as far as I know it gives no callback when an element is left, so scopes would have to be derived from depth changes.

Starting below the document element still needs the declarations of the ancestors. I keep the rule that they are declared outermost first, so that the nearest one wins, and move it into `declareAncestors`. These declarations are made before any scope is opened, so no `close` ever removes them. They go through the same `declare`, and an ancestor's URI is therefore shared with an equal one declared further down.

A few results must not shift. A prefix that was never declared, or whose declarations have all gone out of scope, resolves to a null pointer, as now. An element under `xmlns=""` gets a non-null pointer to an empty string, as now, because the empty URI is stored like any other. If an element declares the same prefix twice, the later declaration hides the earlier one and both are undone together, which matches the last-one-wins behaviour of the present vectors. A null node enters nothing and returns the list at once, because `current == node` holds immediately.

Sharing is per call of `XmlDomParse`. If a caller appends several trees to one list, each call starts with its own `m_uris`. I could seed the map from the entries already in the list, but then every call would cost time proportional to the list's length, which is a poor trade for repeated appends. `Xml2Array` makes one call on a fresh list, so one answer gets one string per namespace.

Callers should notice nothing else. `StatusAnswer` and `WebRegKasseAT` compare `namespaceUri()` by value, and the values are the same. The text branch for `node_pcdata` stays as it is, so items keep their content and order. One small difference is that a URI declared but used by no entry now lives until the walk ends instead of until its element is left, and then it is released along with the map.

A test should pin the identity, not just the value: for the `r`, `a`, `b` answer, `list[1].namespaceUriShared` and `list[2].namespaceUriShared` must be equal as pointers, while `list[0].namespaceUriShared` is null. A second test should use the nested `p` example and check "u1", "u2", "u1" in that order, with the first and third pointers equal. I would also flatten from an inner node whose ancestor declares its prefix, and check both the URI and that the node's next sibling is left out.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,36 +21,67 @@
 }
 
 /**
- * The namespace declarations in scope: per prefix the stack of its bindings, innermost last, and the prefixes in the
- * order they were declared, so that leaving an element undoes its declarations. Looking a prefix up costs the same
- * however many declarations are in scope.
+ * The namespace declarations in scope, innermost last. Each one remembers the declaration of the same prefix that it
+ * hides, so that leaving an element undoes its declarations. Looking a prefix up costs the same however many
+ * declarations are in scope. Equal URIs share one string, however often they are declared. Prefixes and URIs are kept
+ * as views of the document's text, so the document must outlive the object and stay unchanged meanwhile.
  */
 class Bindings
 {
 public:
-    void declare(std::string_view prefix, const char* uri)
-    {
-        m_byPrefix[std::string(prefix)].push_back(std::make_shared<const std::string>(uri));
-        m_declared.emplace_back(prefix);
+    Bindings() = default;
+    // The declarations point into m_innermost; a copy's would point into the original.
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    //! Begins the scope of an element: the declarations that follow belong to it.
+    void open() { m_scopes.push_back(m_declared.size()); }
+    //! Ends the scope opened last: undoes its declarations and uncovers those they hid.
+    void close()
+    {
+        while (m_declared.size() > m_scopes.back()) {
+            *m_declared.back().innermost = m_declared.back().hidden;
+            m_declared.pop_back();
+        }
+        m_scopes.pop_back();
+    }
+    void declare(std::string_view prefix, std::string_view uri)
+    {
+        std::size_t& innermost = m_innermost.try_emplace(prefix, NONE).first->second;
+        m_declared.push_back({&innermost, innermost, shared(uri)});
+        innermost = m_declared.size() - 1;
     }
     std::shared_ptr<const std::string> resolve(std::string_view prefix) const
     {
-        const auto found = m_byPrefix.find(std::string(prefix));
-        return found == m_byPrefix.end() || found->second.empty() ? nullptr : found->second.back();
-    }
-    std::size_t size() const { return m_declared.size(); }
-    //! Undoes the declarations made since the scope held `size` of them.
-    void resize(std::size_t size)
-    {
-        while (m_declared.size() > size) {
-            m_byPrefix[m_declared.back()].pop_back();
-            m_declared.pop_back();
-        }
+        const auto found = m_innermost.find(prefix);
+        return found == m_innermost.end() || found->second == NONE ? nullptr : m_declared[found->second].uri;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::shared_ptr<const std::string>>> m_byPrefix;
-    std::vector<std::string> m_declared;
+    //! Position of no declaration.
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    struct Declaration
+    {
+        std::size_t* innermost; //!< the prefix's position in m_innermost; the map never moves its elements
+        std::size_t hidden;     //!< position of the declaration this one hides, or NONE
+        std::shared_ptr<const std::string> uri;
+    };
+
+    //! The one string of a URI, made when the URI is first declared.
+    const std::shared_ptr<const std::string>& shared(std::string_view uri)
+    {
+        auto& known = m_uris[uri];
+        if (!known) {
+            known = std::make_shared<const std::string>(uri);
+        }
+        return known;
+    }
+
+    std::vector<Declaration> m_declared;
+    std::vector<std::size_t> m_scopes; //!< number of declarations before each open element
+    std::unordered_map<std::string_view, std::size_t> m_innermost; //!< prefix to position in m_declared, or NONE
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> m_uris;
 };
 
 // Adds the binding an attribute declares, if it is a namespace declaration.
@@ -63,16 +95,25 @@
     }
 }
 
-void declare(const pugi::xml_node& element, Bindings& bindings)
-{
-    for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        bindIfDeclaration(attribute, bindings);
-    }
-}
-
-void visit(const pugi::xml_node& node, Bindings& bindings, FlatList& list)
+// Adds what the ancestors of a node declare, outermost first, so that the nearest declaration of a prefix wins.
+void declareAncestors(const pugi::xml_node& node, Bindings& bindings)
+{
+    std::vector<pugi::xml_node> ancestors;
+    for (auto parent = node.parent(); parent; parent = parent.parent()) {
+        ancestors.push_back(parent);
+    }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        for (auto attribute = it->first_attribute(); attribute; attribute = attribute.next_attribute()) {
+            bindIfDeclaration(attribute, bindings);
+        }
+    }
+}
+
+// Appends one node to the list; an element's declarations stay in scope until leave().
+void enter(const pugi::xml_node& node, Bindings& bindings, FlatList& list)
 {
     if (node.type() == pugi::node_element) {
+        bindings.open();
         const std::string_view name = node.name();
         Entry& entry = list.emplace_back();
         entry.items.emplace_back(name);
@@ -94,6 +135,14 @@
     }
 }
 
+// Ends what enter() began, once everything below the node is done.
+void leave(const pugi::xml_node& node, Bindings& bindings)
+{
+    if (node.type() == pugi::node_element) {
+        bindings.close();
+    }
+}
+
 } // namespace
 
 const std::string& Entry::namespaceUri() const
@@ -114,43 +163,26 @@
 
 FlatList& XmlDomParse(const pugi::xml_node& node, FlatList& list)
 {
-    // Declarations of the ancestors are in scope, outermost first.
-    std::vector<pugi::xml_node> ancestors;
-    for (auto parent = node.parent(); parent; parent = parent.parent()) {
-        ancestors.push_back(parent);
-    }
     Bindings bindings;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        declare(*it, bindings);
-    }
-    // Document order without recursion, so that no nesting depth can exhaust the stack; `marks` holds the number
-    // of bindings in scope before each open element.
-    std::vector<std::size_t> marks;
+    declareAncestors(node, bindings);
+    // Document order without recursion, so that no nesting depth can exhaust the stack.
     pugi::xml_node current = node;
     for (;;) {
-        const bool element = current.type() == pugi::node_element;
-        if (element) {
-            marks.push_back(bindings.size());
-        }
-        visit(current, bindings, list);
-        if (element && current.first_child()) {
+        enter(current, bindings, list);
+        if (current.type() == pugi::node_element && current.first_child()) {
             current = current.first_child();
             continue;
         }
-        for (;;) {
-            if (current == node) {
-                return list;
-            }
-            if (current.type() == pugi::node_element) {
-                bindings.resize(marks.back());
-                marks.pop_back();
-            }
-            if (current.next_sibling()) {
-                current = current.next_sibling();
-                break;
-            }
+        leave(current, bindings);
+        // Up to the nearest element that has a next sibling, but never above `node`.
+        while (current != node && !current.next_sibling()) {
             current = current.parent();
-        }
+            leave(current, bindings);
+        }
+        if (current == node) {
+            return list;
+        }
+        current = current.next_sibling();
     }
 }
 
